When a row of the region table in these tests names no record although it should, the test stops there, so the rows after it go unchecked. The number reader is hardly checked on its own either. Some region rows cannot even tell a number read as 0 from one read as 1. Please have the region and clipping rows checked to the end even after a failure, with failures grouped by the kind of region text. The number reader's value and its stopping point should also be pinned directly for the usual forms, without losing any existing check.

The region test walks one long table, kRegionCases, and compares what ParseRegion returns for each text. For a row that should name a record it uses ASSERT_NE on region.entry, because the comparisons after it dereference the entry. The comment above that assertion states the consequence: a row that fails there ends the whole test. The need for a guard is real, but ending everything is more than the guard requires.

The consequence matters most when something basic breaks. If the reading of commas went wrong so that "chr1:1,000-2,000" named nothing, the test would report that row and return. The exponent rows, the fault rows and the rows with colons in names would then go unread. I would learn about one symptom per run, where the pattern across rows is what points to the cause.

The clipping test has the same shape. It loops over a list of Clip values and asserts a non-null entry before calling First(), Last() and RunsPast(). A single text that fails to resolve hides the rest of the list there too. The same remedy belongs in both loops, or the file would treat identical situations in two ways.

The second weakness is in what the rows can distinguish. The rows "chr1:1.5" and "chr1:1e-1" both expect a begin of 0 and an end of kEnd. Yet the first number is 1 once its fraction is dropped, and the second is 0. With no end written, both numbers lead to the first base, so these rows would pass even if the reader confused one value with the other.

An explicit end separates them, because a written start of 0 with an end gives a begin of -1. So "chr1:1.5-3" should give 0 and 3, while "chr1:1e-1-3" should give -1 and 3. I add both as rows next to the existing ones, which stay as they are. If the reader turned 1.5 into 0, the old row would still pass with 0 and kEnd, while the new one would see -1 instead of 0.

That still tests the number reader through the region parser. ParseRegionNumber is declared in the header with its own contract: the value, and a stop that is set after what was read or back to the start when no digit was found. Today the test that calls it directly concentrates on saturation. Ordinary forms deserve direct rows with both results, so that a failure says whether the number or the region syntax around it is wrong.

I therefore add a table of number texts with the expected value and stop. "1.5" gives 1 with a stop of 3, and "1e-1" gives 0 with a stop of 4. "7Em" gives 7 with a stop of 2, since the E is taken even without digits and the m is not. The last one is known today only through its region row and the comment above the table, which says that only the m is left over.

Most of these expectations restate what region rows already imply. Two come from the header's contract instead. It says that a suffix is taken only without an exponent, so "1e1k" must give 10 and stop at 3, before the k. It also says that the fraction is dropped after the suffix has been taken, so "1.5k" must be 1500 and not 1000. I leave out an uppercase K and lowercase m or g, because the contract speaks only of k, M and G.

The stop variable needs some care in a loop. If each row started with 0, a reader that forgot to set it would pass the rows that expect 0, such as the empty text or "x". I start each row at std::string_view::npos, which no row expects, so the reader has to write the result itself. This keeps the spirit of the existing "  -x" check, which follows calls that leave a nonzero stop, and that check stays where it is.

For the region rows I prefer splitting the table into four named groups over keeping one table with a softer assertion. The rows already run in that order: plain ranges, number forms, texts that name nothing, and names with colons. Closing one array and opening the next needs no row to move, and each group gets its own test. The number group keeps its one fault row, "chr1:7Em", because it is about the number and not about the region.

The four tests share one helper that takes a reference to an array of RegionCase, builds the index and runs the loop. When a row that should name a record has a null entry, the helper records a failure together with region.problem and continues with the next row. A value-parameterized suite would also isolate rows, but it would need printable parameters and would put texts with braces and quotes into test listings. Plain tests over plain arrays stay closer to the way this file is written.

In the clipping loop a helper would serve only one caller, so the check stays inline. The null case records a failure and continues, and the three comparisons are untouched. The expected values for the 100-base record are also unchanged, so the loop still covers ranges that are cut and ranges that start outside.

The saturation test gains a little as well. It checks the stop for the long run of digits but not for "-1e30", which should stop at 5, nor for "9,223,372,036,854,775,806", which should stop at 25 with its six commas counted. I also add "10,000,000,000G", which is 10 to the 19th power and so lies above INT64_MAX. That shows that a suffix saturates as an exponent does, and its stop is 15.

The one visible difference for someone running the tests is the names. ReadsAsSamtoolsDoes gives way to four tests, so a filter that uses that exact name would have to follow, though I think such a filter is unlikely. The comment that introduces the fixture describes one table test and says that the last test alone calls the number reader. Both statements become false, so I rewrite that comment. The parser itself does not change, and each new expectation follows from its contract or from rows that already stand.

@@ -10,9 +10,10 @@
 namespace {
 
 // A small index of five records, built afresh for the tests that parse region text, is the ground
-// on which regions are looked up. One test walks a table and compares the raw bounds, 0-based with
-// an exclusive end, or the fault given when nothing is named. Another checks how those raw bounds
-// are cut to a record of 100 bases. The last calls the number reader alone, without an index.
+// on which regions are looked up. Four tests walk a table each and compare the raw bounds, 0-based
+// with an exclusive end, or the fault given when nothing is named. Another checks how those raw
+// bounds are cut to a record of 100 bases. The last two call the number reader alone, without an
+// index: one for the forms a number may take, one for the limits.
 FaiIndex Records() {
   FaiIndex index;
   // "chr1:1-2" is a name here and also reads as bases 1 to 2 of chr1, which makes the ambiguous
@@ -40,10 +41,8 @@
   const char* problem;  // for a null record: what is said of it ("" for an unknown name)
 };
 
-// A number may carry commas, a sign, a fraction, an exponent or a suffix: "1.5e1" is 15 and gives
-// 14, "1k" is 1000 and gives 999. In "7Em" the E is taken with the number even without digits, so
-// only the m is left over.
-constexpr RegionCase kRegionCases[] = {
+// Which of the two bounds are written, in plain digits.
+constexpr RegionCase kRangeRegions[] = {
     {"chr1", "chr1", 0, kEnd, ""},
     {"chr1:5-20", "chr1", 4, 20, ""},
     {"chr1:5", "chr1", 4, kEnd, ""},
@@ -55,6 +54,12 @@
     {"chr1:-", "chr1", -1, kEnd, ""},       // as empty too
     {"chr1:3-0", "chr1", 2, kEnd, ""},      // an end of 0 is no end
     {"chr1:5-5", "chr1", 4, 5, ""},
+};
+
+// A number may carry commas, a sign, a fraction, an exponent or a suffix: "1.5e1" is 15 and gives
+// 14, "1k" is 1000 and gives 999. In "7Em" the E is taken with the number even without digits, so
+// only the m is left over.
+constexpr RegionCase kNumberRegions[] = {
     {"chr1:1,000-2,000", "chr1", 999, 2000, ""},
     {"chr1:1,,0", "chr1", 9, kEnd, ""},
     {"chr1:,1", "chr1", 0, kEnd, ""},
@@ -67,12 +72,19 @@
     {"chr1:2-1E1", "chr1", 1, 10, ""},
     {"chr1:1.5", "chr1", 0, kEnd, ""},      // the fraction dropped
     {"chr1:1e-1", "chr1", 0, kEnd, ""},
+    // Without an end a start of 0 reads like a start of 1; with one the two differ.
+    {"chr1:1.5-3", "chr1", 0, 3, ""},
+    {"chr1:1e-1-3", "chr1", -1, 3, ""},
     {"chr1:8e+", "chr1", 7, kEnd, ""},
     {"chr1:2-9e", "chr1", 1, 9, ""},
     {"chr1:7Em", nullptr, 0, 0, "unexpected \"m\" after the region"},
     {"chr1:1k", "chr1", 999, kEnd, ""},
     {"chr1:2M-3G", "chr1", 1999999, 3000000000, ""},
     {"chr1:1-99999999999", "chr1", 0, 99999999999, ""},
+};
+
+// Texts that name nothing: bounds that make no sense, leftovers, and unknown names.
+constexpr RegionCase kFaultRegions[] = {
     {"chr1:5-3", nullptr, 0, 0, "its start is after its end"},
     {"chr1:1--3", nullptr, 0, 0, "its start is after its end"},
     {"chr1:-1-3", nullptr, 0, 0, "coordinates must be 1 or more"},
@@ -86,7 +98,10 @@
     {"chr2:1-5", nullptr, 0, 0, ""},
     {"", nullptr, 0, 0, ""},
     {":1-2", nullptr, 0, 0, ""},
-    // Names with colons: a whole name first, the braces where it is ambiguous.
+};
+
+// Names with colons: a whole name first, the braces where it is ambiguous.
+constexpr RegionCase kNameRegions[] = {
     {"HLA-A*01:01", "HLA-A*01:01", 0, kEnd, ""},
     {"HLA-A*01:01:5-9", "HLA-A*01:01", 4, 9, ""},
     {"{HLA-A*01:01}:5-9", "HLA-A*01:01", 4, 9, ""},
@@ -102,9 +117,11 @@
     {"x{y}", "x{y}", 0, kEnd, ""},
 };
 
-TEST(Region, ReadsAsSamtoolsDoes) {
+// Reads every row of a table; one that fails does not keep the rows after it from being checked.
+template <std::size_t N>
+void CheckRegions(const RegionCase (&cases)[N]) {
   const FaiIndex index = Records();
-  for (const RegionCase& test : kRegionCases) {
+  for (const RegionCase& test : cases) {
     SCOPED_TRACE(test.text);
     const Region region = ParseRegion(test.text, index);
     // A row that names nothing has its bounds left unchecked; the problem text must match exactly,
@@ -114,14 +131,24 @@
       EXPECT_EQ(region.problem, test.problem);
       continue;
     }
-    // Asserted, not expected, because the lines below dereference the entry; a row that fails here
-    // ends the whole test.
-    ASSERT_NE(region.entry, nullptr) << region.problem;
+    // The lines below dereference the entry, so a row without one fails here and the next is read.
+    if (!region.entry) {
+      ADD_FAILURE() << "names nothing: " << region.problem;
+      continue;
+    }
     EXPECT_EQ(region.entry->name, test.record);
     EXPECT_EQ(region.begin, test.begin);
     EXPECT_EQ(region.end, test.end);
   }
 }
+
+TEST(Region, ReadsRangesAsSamtoolsDoes) { CheckRegions(kRangeRegions); }
+
+TEST(Region, ReadsNumberFormsAsSamtoolsDoes) { CheckRegions(kNumberRegions); }
+
+TEST(Region, SaysWhyNothingIsNamed) { CheckRegions(kFaultRegions); }
+
+TEST(Region, ReadsNamesWithColonsAsSamtoolsDoes) { CheckRegions(kNameRegions); }
 
 TEST(Region, ClipsToTheRecord) {
   const FaiIndex index = Records();
@@ -139,10 +166,65 @@
                            Clip{"chr1", 0, 100, false}}) {
     SCOPED_TRACE(clip.text);
     const Region region = ParseRegion(clip.text, index);
-    ASSERT_NE(region.entry, nullptr);
+    if (!region.entry) {
+      ADD_FAILURE() << "names nothing: " << region.problem;
+      continue;
+    }
     EXPECT_EQ(region.First(), clip.first);
     EXPECT_EQ(region.Last(), clip.last);
     EXPECT_EQ(region.RunsPast(), clip.runsPast);
+  }
+}
+
+struct NumberCase {
+  const char* text;
+  std::int64_t value;
+  std::size_t stop;  // how many characters were read as the number
+};
+
+// The number reader by itself: the value as written, not yet made 0-based, and where it ends.
+constexpr NumberCase kNumberCases[] = {
+    {"20", 20, 2},
+    {"01", 1, 2},
+    {"1,000", 1000, 5},
+    {"1,,0", 10, 4},
+    {" 3", 3, 2},
+    {"+3", 3, 2},
+    {"-7", -7, 2},
+    // A fraction is dropped only after the exponent or the suffix has been applied.
+    {"1.5", 1, 3},
+    {"1.5e1", 15, 5},
+    {"1.5k", 1500, 4},
+    {"1e1", 10, 3},
+    {"1E1", 10, 3},
+    {"1e-1", 0, 4},
+    // An exponent without digits is read and changes nothing.
+    {"8e+", 8, 3},
+    {"9e", 9, 2},
+    {"1k", 1000, 2},
+    {"2M", 2000000, 2},
+    {"3G", 3000000000, 2},
+    // After an exponent a suffix is left over.
+    {"7Em", 7, 2},
+    {"1e1k", 10, 3},
+    // What cannot belong to a number ends it.
+    {"5-20", 5, 1},
+    {"3 -5", 3, 1},
+    {"0x10", 0, 1},
+    {"1_0", 1, 1},
+    // No digit, no number.
+    {"", 0, 0},
+    {"x", 0, 0},
+    {"+", 0, 0},
+};
+
+TEST(Region, ReadsNumbersAlone) {
+  for (const NumberCase& test : kNumberCases) {
+    SCOPED_TRACE(test.text);
+    // Starts at a value that no row expects, so the reader has to set it itself.
+    std::size_t stop = std::string_view::npos;
+    EXPECT_EQ(ParseRegionNumber(test.text, stop), test.value);
+    EXPECT_EQ(stop, test.stop);
   }
 }
 
@@ -152,8 +234,13 @@
   EXPECT_EQ(ParseRegionNumber("99999999999999999999999", stop), INT64_MAX);
   EXPECT_EQ(stop, 23u);
   EXPECT_EQ(ParseRegionNumber("-1e30", stop), INT64_MIN);
+  EXPECT_EQ(stop, 5u);
+  // A suffix can pass the limit as well as an exponent can.
+  EXPECT_EQ(ParseRegionNumber("10,000,000,000G", stop), INT64_MAX);
+  EXPECT_EQ(stop, 15u);
   // One below the limit must come out exactly, which a detour through a double would round away.
   EXPECT_EQ(ParseRegionNumber("9,223,372,036,854,775,806", stop), INT64_MAX - 1);
+  EXPECT_EQ(stop, 25u);
   // Zero stays zero whatever the exponent; the same exponent after a 1 saturates.
   EXPECT_EQ(ParseRegionNumber("0E111111111111", stop), 0);
   EXPECT_EQ(ParseRegionNumber("1E111111111111", stop), INT64_MAX);
